The scripts in the line editor tests are hard to check against what they expect. An editing key written once is silently struck twice, and the entries are full of null and zero placeholders. The recall test cannot use these scripts for its single Up, so it sends records one by one, and two other tests build an arrow key by hand from a raw key code.

A script should list the strokes that are actually sent and nothing else, and editing keys should be made in one way across these tests. Keep the same input and the same expectations, so that coverage does not change.

The awkward part is `Play`. For a `Stroke` whose `text` is null it calls `editor.Take(EditKey(s.key, s.state), echo)` twice, and only a trailing comment on the second call says so. A script entry `{nullptr, kLeft, 0}` therefore means two strokes of Left, although it reads as one. Anyone checking an expected echo by hand has to remember this doubling, and the case names only partly help: "Left twice then insert" mentions it, while "Backspace in the middle" does not.

The second weakness is the shape of `Stroke` itself. It is a plain aggregate with three fields, of which either `text` or the pair `key` and `state` matters. Typed text has to be written as `{"abc", 0, 0}` and a key as `{nullptr, kLeft, 0}`. The zeros and nulls take more room than the content, and they push the "Right and End move forward again" script onto six lines.

The doubling also has a consequence outside the table. `UpAndDownRecallEarlierLines` needs exactly one Up before it checks that the echo is "second", and `Play` cannot send a single stroke. So that test calls `Take` with `EditKey` for each key and keeps its own `echo` string, which it must clear halfway through. `LineAndHistoryAreBounded` goes further and fills an `InputRecord` field by field with the virtual key 0x26, although `EditKey(kUp)` yields the same record. `RecordsWithoutCharactersAreDropped` patches 0x25 into a record from `Key(0)`, because `EditKey` is only defined further down.

I start with `Play`: one entry becomes one stroke. Every script that relied on the doubling then has to name the key twice. This is essential, not cosmetic. Take `abc`, Left, `X`, Enter. Today the single Left entry yields two `Take` calls, the edit position moves from 3 to 1, and the line is "aXbc\r\n". If I dropped the second call and left the script alone, the position would be 2 and the line would be "abXc\r\n". With `"abc", kLeft, kLeft, "X\r"` the editor receives the same records as before, and both the line and the echo "abc\b\bXbc\b\bbc\r\n" still hold.

For the entries I give `Stroke` two constructors that convert implicitly, one from typed characters and one from a virtual key with an optional control key state. A script then becomes a flat list of strings and key constants, and only a key with a modifier needs braces, as in `{kLeft, kLeftCtrlPressed}`. Helper functions such as one for text and one for keys would also work, but they would put a call around each entry and bring back part of the noise. Adding a repeat count to `Stroke` is another option. I prefer to write the key twice, because the list then matches the sequence of `Take` calls for editing keys without any arithmetic.

Implicit conversion deserves some care. A string literal converts to `const char*` and then to `Stroke`, which is a single user-defined conversion, so it is allowed inside an initializer list. The key constants are typed `uint16_t` and are not literals, so they select the key constructor and cannot be taken for a null pointer. A bare literal 0 as an entry would be ambiguous between the two constructors and would fail to compile, which is a welcome result, since it would mean nothing in a script. A short list such as `{kUp}` is also safe: `std::vector` prefers its initializer-list constructor here, so it becomes one stroke and not a size.

Some doubled strokes look redundant, and I keep them on purpose. In "Home, Delete twice" the second Home arrives when the edit position is already at the start, and in "Esc clears the line" the second Esc finds an empty line. The expected echoes contain nothing for those second strokes, so the cases also pin down that such a stroke is silent. Removing them would shorten the scripts but weaken the tests. "Left past the start stays there" likewise keeps four Left strokes after two characters.

The control character case needs one small decision. Its text is written today as two adjacent literals, "a\x01" and "b\x1b", because a hexadecimal escape followed directly by `b` would absorb that letter. In a flat list, adjacent literals without a comma look like a mistake. I make them two separate entries instead. `Play` types them one after the other, so the keys and their order are the same, and the expected echo beginning with "a^Ab^[" stays valid.

With single strokes available, the recall test can use `Play` throughout. The first check becomes the echo of `{kUp}`, compared with "second". Two more Ups follow, then two Downs and "!\r", which still gives "second!\r\n". The final check after typing "x" compares the echo of `{kUp, kUp}` directly, so the shared `echo` string and its `clear()` are no longer needed. The comments about no older and no newer line remain beside the strokes they explain.

In the bounded history test, the loop sends Up `kMaxHistoryLines + 20` times. A vector of that many `kUp` strokes says the same in one line. The record is equal in every field: key event, key down, repeat count 1, virtual key 0x26, no character and no control state. The echo gathered by that loop is not checked, so the result of `Play` can be ignored there.

For the dropped-records test I move the key constants and `EditKey` up beside `Key`, so that `EditKey(kLeft)` can replace the patched record. While they move, I put the constants first and let `EditKey` compare with `kEsc` instead of repeating 0x1B.

No new test is needed, since the existing expectations are what guards this work. The expected lines and echoes in the table must stay character for character as they are. If one of them had to change, that would mean that a script no longer sends the same keys, and the script would be what needs correcting.

@@ -16,6 +16,17 @@
     record.event.key.keyDown = down ? 1 : 0;
     record.event.key.repeatCount = 1;
     record.event.key.asciiChar = character;
+    return record;
+}
+
+constexpr uint16_t kEsc = 0x1B, kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kUp = 0x26, kRight = 0x27,
+                   kDown = 0x28, kDelete = 0x2E;
+
+// Editing keys as the key decoder makes them: the virtual key, no character (Esc has its own).
+InputRecord EditKey(uint16_t virtualKey, uint32_t state = 0) {
+    InputRecord record = Key(virtualKey == kEsc ? '\x1b' : 0);
+    record.event.key.virtualKeyCode = virtualKey;
+    record.event.key.controlKeyState = state;
     return record;
 }
 
@@ -77,30 +88,22 @@
     InputRecord resize{};
     resize.eventType = kWindowBufferSizeEvent;
     resize.event.windowSize.size = ConsoleCoord{100, 40};
-    InputRecord arrow = Key(0);
-    arrow.event.key.virtualKeyCode = 0x25;
     EXPECT_FALSE(editor.Take(resize, echo));
-    EXPECT_FALSE(editor.Take(arrow, echo));
+    EXPECT_FALSE(editor.Take(EditKey(kLeft), echo));
     EXPECT_TRUE(echo.empty());
     Type(editor, "a\r");
     EXPECT_EQ(Read(editor, 10), "a\r\n");
 }
 
-// Editing keys as the key decoder makes them: the virtual key, no character (Esc has its own).
-InputRecord EditKey(uint16_t virtualKey, uint32_t state = 0) {
-    InputRecord record = Key(virtualKey == 0x1B ? '\x1b' : 0);
-    record.event.key.virtualKeyCode = virtualKey;
-    record.event.key.controlKeyState = state;
-    return record;
-}
-constexpr uint16_t kEsc = 0x1B, kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kUp = 0x26, kRight = 0x27,
-                   kDown = 0x28, kDelete = 0x2E;
-
 // A script of typed text and editing keys, as the console's line editing treats them.
+// The constructors convert implicitly, so that a script is a plain list of texts and keys.
 struct Stroke {
-    const char* text;  // typed characters, or null for the key
-    uint16_t key;
-    uint32_t state;
+    Stroke(const char* typed) : text(typed) {}
+    Stroke(uint16_t virtualKey, uint32_t keyState = 0) : key(virtualKey), state(keyState) {}
+
+    const char* text = nullptr;  // typed characters, or null for the key
+    uint16_t key = 0;            // struck once
+    uint32_t state = 0;
 };
 std::string Play(LineEditor& editor, const std::vector<Stroke>& strokes) {
     std::string echo;
@@ -109,7 +112,6 @@
             echo += Type(editor, s.text);
         } else {
             editor.Take(EditKey(s.key, s.state), echo);
-            editor.Take(EditKey(s.key, s.state), echo);  // a second stroke of the same key
         }
     }
     return echo;
@@ -123,44 +125,35 @@
         const char* echo;
     } cases[] = {
         {"Left twice then insert",
-         {{"abc", 0, 0}, {nullptr, kLeft, 0}, {"X\r", 0, 0}},
+         {"abc", kLeft, kLeft, "X\r"},
          "aXbc\r\n",
          "abc\b\bXbc\b\bbc\r\n"},
         {"Left past the start stays there",
-         {{"ab", 0, 0}, {nullptr, kLeft, 0}, {nullptr, kLeft, 0}, {"X\r", 0, 0}},
+         {"ab", kLeft, kLeft, kLeft, kLeft, "X\r"},
          "Xab\r\n",
          "ab\b\bXab\b\bab\r\n"},
         {"Home, Delete twice",
-         {{"abc", 0, 0}, {nullptr, kHome, 0}, {nullptr, kDelete, 0}, {"\r", 0, 0}},
+         {"abc", kHome, kHome, kDelete, kDelete, "\r"},
          "c\r\n",
          "abc\b\b\bbc \b\b\bc \b\bc\r\n"},
         {"Backspace in the middle",
-         {{"abc", 0, 0}, {nullptr, kLeft, 0}, {"\b\r", 0, 0}},
+         {"abc", kLeft, kLeft, "\b\r"},
          "bc\r\n",
          "abc\b\b\bbc \b\b\bbc\r\n"},
         {"Right and End move forward again",
-         {{"abcd", 0, 0},
-          {nullptr, kHome, 0},
-          {nullptr, kRight, 0},
-          {"X", 0, 0},
-          {nullptr, kEnd, 0},
-          {"Y\r", 0, 0}},
+         {"abcd", kHome, kHome, kRight, kRight, "X", kEnd, kEnd, "Y\r"},
          "abXcdY\r\n",
          nullptr},
         {"Esc clears the line",
-         {{"abc", 0, 0}, {nullptr, kEsc, 0}, {"d\r", 0, 0}},
+         {"abc", kEsc, kEsc, "d\r"},
          "d\r\n",
          "abc\b\b\b   \b\b\bd\r\n"},
         {"control characters echo as ^ and a letter, and are erased whole",
-         {{"a\x01"
-           "b\x1b",
-           0, 0},
-          {nullptr, kLeft, 0},
-          {"\b\r", 0, 0}},
+         {"a\x01", "b\x1b", kLeft, kLeft, "\b\r"},
          "ab\x1b\r\n",
          "a^Ab^[\b\b\b\b\bb^[  \b\b\b\b\bb^[\r\n"},
         {"Ctrl+Left is no edit and types nothing",
-         {{"ab", 0, 0}, {nullptr, kLeft, kLeftCtrlPressed}, {"c\r", 0, 0}},
+         {"ab", {kLeft, kLeftCtrlPressed}, {kLeft, kLeftCtrlPressed}, "c\r"},
          "abc\r\n",
          "abc\r\n"},
     };
@@ -180,22 +173,15 @@
     Type(editor, "\r");  // empty lines are not kept
     Type(editor, "second\r");
     Read(editor, 100);
-    std::string echo;
-    editor.Take(EditKey(kUp), echo);
-    EXPECT_EQ(echo, "second");
-    editor.Take(EditKey(kUp), echo);
-    editor.Take(EditKey(kUp), echo);  // no older line: it stays
-    editor.Take(EditKey(kDown), echo);
-    editor.Take(EditKey(kDown), echo);  // no newer line: it stays
+    EXPECT_EQ(Play(editor, {kUp}), "second");
+    Play(editor, {kUp, kUp});      // no older line: it stays
+    Play(editor, {kDown, kDown});  // no newer line: it stays
     Type(editor, "!\r");
     EXPECT_EQ(Read(editor, 100), "second!\r\n");
     // A recalled line that is entered is kept again; a shorter one blanks the rest of the
     // longer one on the screen.
-    echo.clear();
     Type(editor, "x");
-    editor.Take(EditKey(kUp), echo);
-    editor.Take(EditKey(kUp), echo);
-    EXPECT_EQ(echo, "\bsecond!\b\b\b\b\b\b\bsecond \b");
+    EXPECT_EQ(Play(editor, {kUp, kUp}), "\bsecond!\b\b\b\b\b\b\bsecond \b");
 }
 
 TEST(LineEditor, RepeatCountTypesTheCharacterThatManyTimes) {
@@ -220,15 +206,7 @@
         Type(editor, "line" + std::to_string(i) + "\r");
         Read(editor, 100);
     }
-    InputRecord up{};
-    up.eventType = kKeyEvent;
-    up.event.key.keyDown = 1;
-    up.event.key.repeatCount = 1;
-    up.event.key.virtualKeyCode = 0x26;  // VK_UP
-    std::string echo;
-    for (size_t i = 0; i < kMaxHistoryLines + 20; ++i) {
-        editor.Take(up, echo);
-    }
+    Play(editor, std::vector<Stroke>(kMaxHistoryLines + 20, kUp));
     Type(editor, "\r");
     EXPECT_EQ(Read(editor, 100), "line10\r\n");  // the oldest line kept
 }
